The workbook import tests start a run and expect its message, but they do not check the form's own counts of what was imported and skipped. A counter that drifts from the log, or that keeps growing from one run to the next, would therefore go unnoticed.

A test should be able to state how many rows a successful run takes and refuses, and have both the counters and the closing log line held to those numbers. Please use this in the merging test and the export round trip, and cover a workbook whose already known order numbers surround a new one, followed by a second run.

`Run` selects the workbook tab, expects one message and calls `StartBtnClick`. It accepts a message text and nothing else, so a test that uses it learns only that the run ended with that message. The form also offers `Imported()` and `Skipped()`, which its header describes as the counters of the last run. `Run` does not look at either of them, so the counts are held only where a test spells out the log.

The merging test does spell out the log, and its last line is "共导入数据:3条;未导入数据:1条". That pins the text in the memo but not the two accessors. If `Skipped()` returned 0 after that run while the memo still said 1, the present lines would pass. The export round trip is looser: after its `Run()` it compares the rows in `fhm`, and says nothing about either count.

I add an overload of `Run` that takes the number imported and the number skipped. It calls the existing `Run()` with its default message, compares both counters, and then builds the closing log line from the same two integers and compares it with the last line of `Memo2`. Since one pair of numbers feeds all three checks, the counters and the text cannot disagree without a failure. The log is asserted non-empty before `back()` is used, so an empty memo gives a readable failure instead of undefined behaviour.

Two optional parameters on the present `Run` would also work, but then every counted call would have to repeat the message text first, and some sentinel would be needed for "not checked". An overload with two integers cannot be confused with the one that takes a string, so calls that pass a message, or nothing, still resolve as they do now. I limit the counted form to successful runs on purpose. What the counters hold after a run that is stopped or turned away is a separate question, and these lines give me no basis for an expectation there.

In the merging test the counted call is `Run(3, 1)`, the same for merged and separate orders, because the expected log gives 3 and 1 in both cases. The full log comparison stays, since it also fixes the order of the messages. In the export round trip the call becomes `Run(2, 0)`: both exported orders come back, and none is refused because the table was emptied first.

The new test puts the refusals around the accepted order. `fhm` already holds K-1 and K-2, and the workbook lists K-1, N-1 and K-2 in that order. I expect 1 imported and 2 skipped, one added order N-1 for 王五, and a single line 帽子 with a quantity of 2. The log should name K-1, then the imported order, then K-2, followed by the separator and the summary. This catches a refusal that ends the run early, or one that lets its goods slip into `fhd`. I build the form after the two orders are stored, because known numbers are probably gathered when the window or the run opens the tables, and this order is right in either case.

A second run on the same form then imports a workbook that holds just N-2, and I expect 1 and 0. If the counters were never reset, they would read 2 and 2 here, and the closing line would be wrong as well if it is written from them. With the plain `Run()` such a fault passes as long as the message is still "导入成功". The second workbook gets a rule under a new name, so the test does not depend on whether a chosen rule survives a change of file.

The receivers in the new workbook all differ, so whether merging is switched on has no influence on the counts. Each order there also occupies exactly one row, which leaves no doubt about whether rows or orders are counted. The merging test covers that distinction, since its count of 3 includes lines that join an existing order.

@@ -42,6 +42,18 @@
     return testing::WriteWorkbook(folder_, "book" + std::to_string(++books_) + "." + kind,
                                   R"({"kind": ")" + kind + R"(", "sheets": [{"name": "订单", "rows": )" + rows +
                                       "}]}");
+  }
+
+  // A successful run that takes and refuses the given numbers of workbook rows. The form's counters
+  // and the closing line of the log must both say so.
+  void Run(int imported, int skipped) {
+    Run();
+    EXPECT_EQ(form->Imported(), imported);
+    EXPECT_EQ(form->Skipped(), skipped);
+    const std::vector<std::string> log = Log(form->Memo2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "共导入数据:" + std::to_string(imported) + "条;未导入数据:" +
+                              std::to_string(skipped) + "条");
   }
 
   void Run(const std::string& message = "导入成功") {
@@ -71,7 +83,7 @@
       ASSERT_EQ(form->XLSFieldBox.Count(), 7);  // the empty title cell is no column
       MakeRule("订单规则", kOrderRule);
       form->HBChkBox.SetChecked(merge);
-      Run();
+      Run(3, 1);
       const std::vector<std::string> orders = Rows("fhm", "SName<>'老客户'",
                                                    {"SName", "SOrderID", "SAddress", "SYF", "SJS", "DASOURCE"}, "BH");
       if (merge) {
@@ -97,6 +109,36 @@
                                           "共导入数据:3条;未导入数据:1条"}));
     }
   }
+}
+
+// Refused orders stand before and after the one that is taken. The second run on the same form shows
+// that the counters are the last run's and do not add up.
+TEST_F(DataInWorkbookTest, KnownOrderNumbersAreCountedAsSkippedInEachRun) {
+  Add("fhm", {{"SName", "老客户"}, {"SOrderID", "K-1"}});
+  Add("fhm", {{"SName", "老客户"}, {"SOrderID", "K-2"}});
+  // The window opens over a table that already holds both numbers.
+  form = std::make_unique<TDataInFormState>(*dm, main);
+  form->FormShow();
+  const std::vector<TImportRuleRow> rule = {
+      {"订单号", "订单编号"}, {"姓名", "姓名"}, {"地址", "详细地址"}, {"商品", "商品名称"}, {"数量", "数量"}};
+  ChooseWorkbook(Workbook("xlsx", R"([
+    ["订单号", "姓名", "地址", "商品", "数量"],
+    ["K-1", "李四", "上海", "鞋", 1],
+    ["N-1", "王五", "北京", "帽子", 2],
+    ["K-2", "孙七", "天津", "围巾", 1]
+  ])"));
+  MakeRule("已有订单", rule);
+  Run(1, 2);
+  EXPECT_EQ(Rows("fhm", "", {"SName", "SOrderID"}, "BH"),
+            (std::vector<std::string>{"老客户|K-1", "老客户|K-2", "王五|N-1"}));
+  EXPECT_EQ(Rows("fhd", "", {"XH", "HWName", "SL"}), std::vector<std::string>{"1|帽子|2"});
+  EXPECT_EQ(Log(form->Memo2),
+            (std::vector<std::string>{"订单号为:K-1已经存在,导入取消", "姓名为:王五的订单成功导入",
+                                      "订单号为:K-2已经存在,导入取消", "=====================",
+                                      "共导入数据:1条;未导入数据:2条"}));
+  ChooseWorkbook(Workbook("xlsx", R"([["订单号", "姓名", "地址", "商品", "数量"], ["N-2", "赵六", "杭州", "手套", 1]])"));
+  MakeRule("新订单", rule);
+  Run(1, 0);
 }
 
 // The XQ setting in the settings file decides whether "帽子[2]" becomes a line 帽子 with SL 2. With XQ
@@ -239,7 +281,7 @@
   ChooseWorkbook(file);
   MakeRule("导出", {{"姓名", "姓名"}, {"详细地址", "详细地址"}, {"销售金额", "销售金额"}, {"订单编号", "订单编号"},
                   {"订单时间", "订单时间"}});
-  Run();
+  Run(2, 0);
   // The re-imported rows match the exported ones, including 12.5, the 9:15 time and the date-only
   // 2026-12-01.
   EXPECT_EQ(Rows("fhm", "", fields, "BH"), exported);
